The open dialog test only ever opens the dialog with the toolkit's remembered dialog state cleared. A user who has dragged the columns of the file list narrow gets those widths back the next time the dialog opens, and the heading checks never run from that start. Please have the test also cover a dialog that opens with remembered columns as narrow as the list allows, both at the application's font and at 12 points. The passes that start from cleared state should stay, and a failure should say which starting state it came from.

The test exists to show that every column heading of the detail view fits whole when the dialog opens. Its loop runs over two values, 0 for the application's font and 12 for a larger one, and each pass removes the toolkit's FileDialog group before it calls qt::makeOpenDialog. So every dialog it measures starts from the toolkit's default column widths, and the remembered ones never come into play.

Remembered widths are the harder case. The dialog promises that no column is narrower than its heading with the sort arrow beside it when it opens, and it overrides showEvent, probably to do the fitting there. Default widths may already be generous enough for some headings, so a regression that stopped widening a restored narrow column could go unnoticed. The fixture's own comments say that the toolkit stores column widths, so this start is one that real users reach.

The removal of the group has to stay. Without it the 12-point pass would inherit whatever the earlier pass stored, and the result would depend on the order of the passes. What I want is a known narrow state written after the removal, in the passes that ask for it, so that each pass still controls its own start.

I could write the header state into QSettings by hand, but that ties the test to the toolkit's key names and to a binary format that belongs to QHeaderView. It is simpler to let the toolkit store the state itself. A fixture function, storeNarrowColumns, opens a dialog through the same qt::makeOpenDialog, waits until it is exposed, resizes every section to minimumSectionSize(), then closes and destroys it. The resizing has to come after the dialog is shown, because a fit on show would otherwise undo it. The destruction has to come before the next dialog is built, because I expect QFileDialog to save its state in its destructor.

That expectation deserves a check, since a toolkit that stored nothing would quietly turn the new passes into copies of the old ones. After the reset, the function therefore asserts that the QtProject settings contain a FileDialog group. This does not prove that each stored width is below its heading's width, because minimumSectionSize() depends on the font and the style. I leave that unasserted, as a font with unusually wide glyphs could break such a check without any fault in the dialog.

The loop gets a small local struct, Pass, with points and narrowed, and runs four passes: each font from cleared state, then each font from narrow columns. A second test with its own copy of the measuring code would be the alternative, but the checks are the same and only the start differs. Unpacking each Pass into points and narrowed keeps the font lines as they are. A second SCOPED_TRACE names the starting state, because the point size alone no longer identifies a pass.

Take the 12-point font as an example. Today the pass for 12 sets the font, removes the group and opens the dialog with the toolkit's default widths. The pass {12, false} does exactly the same. The pass {12, true} sets the font and removes the group too, but then storeNarrowColumns leaves all the columns stored at their minimum at that font, and the dialog that is measured starts from those. The name, filter and heading checks then apply to it unchanged. The passes {0, false} and {0, true} differ in the same way at the application's font.

The helper uses ASSERT macros, which only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails. The helper also points its dialog at the temporary folder, so it does not depend on the directory the test starts in. Finally, the comment at the top of the file and the one above the group removal describe only the cleared start, so both need to mention the narrow one.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-open dialog that qt::makeOpenDialog builds: its title, its name filters and
  * which filter is selected, and that every column heading of its detail view fits whole. It runs
- * once at the application's font and once at 12 points. The fixture points user-scope native
+ * at the application's font and at 12 points, each time once without stored dialog state and once
+ * with stored columns as narrow as the view allows. The fixture points user-scope native
  * QSettings at a temporary directory so that the toolkit's stored dialog state starts empty. It
  * fills a second temporary directory with 60 empty .mod files, and it puts the font and the
  * settings path back afterwards.
@@ -45,6 +46,27 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 
+    // Leaves the stored dialog state of a user who made every column as narrow as the view allows.
+    // The toolkit writes that state itself, so nothing here depends on its format.
+    void storeNarrowColumns() {
+        std::unique_ptr<QFileDialog> dialog = qt::makeOpenDialog(nullptr);
+        dialog->setDirectory(folder.path());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        auto* view = dialog->findChild<QTreeView*>();
+        ASSERT_NE(view, nullptr);
+        // Only after the dialog shows, since it may widen its columns when it opens.
+        QHeaderView* header = view->header();
+        for (int i = 0; i < header->count(); ++i)
+            header->resizeSection(i, header->minimumSectionSize());
+        dialog->close();
+        // The state must be stored before the next dialog is built.
+        dialog.reset();
+        ASSERT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
+                        .childGroups()
+                        .contains(QStringLiteral("FileDialog")));
+    }
+
     QTemporaryDir config;
     QTemporaryDir folder;
     // Initialised when the fixture is built, before SetUp, so this is the application font before
@@ -52,16 +74,26 @@
     const QFont appFont = QApplication::font();
 };
 
-// Each heading whole, with a sort arrow beside it, and inside the visible part of the list.
+// Each heading whole, with a sort arrow beside it, and inside the visible part of the list, also
+// when the toolkit remembers narrower columns.
 TEST_F(OpenDialogTest, EveryColumnHeadingShowsInFull) {
-    for (const int points : {0, 12}) {  // the toolkit's font, and a larger one many desktops use
+    struct Pass {
+        int points;     // 0 for the toolkit's font, or a larger one many desktops use
+        bool narrowed;  // whether the dialog opens with narrow columns stored
+    };
+    for (const auto [points, narrowed] :
+         {Pass{0, false}, Pass{12, false}, Pass{0, true}, Pass{12, true}}) {
         SCOPED_TRACE(points);
+        SCOPED_TRACE(narrowed ? "narrow columns stored" : "no dialog state stored");
         QFont font = appFont;
         if (points != 0) font.setPointSize(points);
         QApplication::setFont(font);
-        // Clears the toolkit's FileDialog group on every pass, so the 12-point pass does not start
-        // from the column widths the first pass stored.
+        // Clears the toolkit's FileDialog group on every pass, so no pass starts from the column
+        // widths an earlier one stored. A narrowed pass then stores its own, at its own font.
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
+        if (narrowed) {
+            ASSERT_NO_FATAL_FAILURE(storeNarrowColumns());
+        }
         const std::unique_ptr<QFileDialog> dialog = qt::makeOpenDialog(nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("open Mod-file"));
         // The first of the ten filters must be the one selected and must hold both cases of the xm
